Converting a domain to its ASCII form does more work than it needs to for ordinary hosts. An ASCII domain is copied, walked again to lower-case it, and walked once more to look for forbidden code points, so a bad one is found late. A non-ASCII domain of ordinary length goes through an oversized buffer, and the returned string keeps that spare memory. Hosts are converted during URL parsing, so please make this path leaner, and let the returned string take only the room its text needs. Which domains are accepted, and the text returned for them, must stay the same.

domain_to_ascii has two branches and a common tail. When is_ascii(domain) holds, it copies the input into result and loops over the copy to lower-case it. Otherwise it takes what uts46_to_ascii returns. The tail then refuses an empty result and loops over the bytes again, asking is_forbidden_domain_code_point about each one. For an ASCII host that makes a copy and two loops after the is_ascii scan, although lower-casing and the forbidden check are both decisions about a single byte.

The ICU branch has a different cost. uts46_to_ascii creates a string of domain.size() * 2 + 64 characters, fills it with zeros, lets ICU write into it, resizes it to the real length and returns it. Resizing a std::string to a smaller size does not normally release its storage, so the caller receives a short name in a much larger allocation. host.cc stores the result in its ascii_domain, so that memory probably lives for at least as long as the host is being parsed.

Two inputs show this. For "EXAMPLE.com|x", the present code copies all 13 bytes, lower-cases all 13, and only then scans up to the '|' at index 11 and returns nullopt. For "bücher.de", which is 10 bytes of UTF-8, it allocates room for 84 characters, ICU writes "xn--bcher-kva.de", which is 16 characters, and the returned string has size 16 with capacity for at least 84.

Since both decisions depend on one byte, I can put them in one table. kDomainBytes maps each byte value to what the finished domain should hold: the lower-case letter for an ASCII upper-case one, the byte itself otherwise, and kRefused for a forbidden domain code point. NUL can serve as kRefused without ambiguity, because it is a C0 control and therefore already in kForbiddenDomain. I derive the table from kForbiddenDomain and to_ascii_lower at compile time, so there is no second list of forbidden characters that could drift from the first.

finish_domain then does the whole tail in one loop: it refuses an empty name, maps each byte into a string of exactly the right size, and stops at the first refused byte. Both branches can use it. ICU's result should already be in lower case, so mapping it again leaves it alone. Bytes of 0x80 and above map to themselves, because to_ascii_lower only touches 'A' to 'Z' and kForbiddenDomain contains none of those bytes. The table therefore adds no refusal that the present check does not make.

It is tempting to drop the is_ascii call too and detect non-ASCII bytes inside the same loop, but that would be wrong if the loop refused as soon as it met a forbidden byte. A '<' followed by U+0338 composes under normalization into a single non-ASCII character, so a non-ASCII domain may contain '<' in its input and probably still convert to a name without it. The forbidden check belongs on the result of the conversion, not on non-ASCII input. So I keep asking is_ascii first, and only the matching branch decides what gets checked.

For ICU's output I use a 256-byte array on the stack. A DNS name has at most 253 characters in its textual form, so this covers the names that can be resolved. The length of a domain is not checked here, however, so longer results must still work. The existing two-attempt loop already handles that: when ICU reports U_BUFFER_OVERFLOW_ERROR on the first attempt, it also returns the length it needs, and the second attempt runs with a heap string of length + 1 characters. The loop now switches out and capacity to that string instead of growing one string in place.

The price is that a non-ASCII domain whose result is longer than 256 bytes is always converted twice, while the present buffer usually fits it at the first attempt. I accept that, because such a name is too long for DNS anyway. The alternative is to size the heap string up front for long inputs, but that adds a second sizing rule for a rare case.

A result of exactly 256 bytes fills the array and leaves no room for a terminating NUL. ICU reports that as a warning, which U_FAILURE does not count as a failure. finish_domain receives a string_view built from the pointer and the length, so the missing terminator does no harm. The view points into the stack array or the heap string, and finish_domain copies out of it before uts46_to_ascii returns, so nothing dangles.

With the new code, "EXAMPLE.com|x" is refused at index 11 in the only loop after is_ascii, and the result is still nullopt. "bücher.de" is written to the stack array, and the caller gets "xn--bcher-kva.de" in a string created with 16 characters. The error mask, the input size limit and the handling of a missing converter stay as they are. So does the rule that "xn--" labels in an ASCII domain are not decoded, and I keep the comment that says so.

Tests should pin the results, since those must not move. Useful cases are an upper-case ASCII host, an empty domain, an ASCII host with an embedded NUL, one with '%' and one with DEL, and a non-ASCII host whose conversion yields a forbidden character. The buffer needs its own cases: a non-ASCII domain whose result is just under 256 bytes, one of exactly 256, and one well beyond that, which exercises the second attempt.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,25 +37,36 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Lower-cases a converted domain into a string of its exact size; nullopt when it is empty or
+// holds a forbidden domain code point. Defined below, next to its byte table.
+std::optional<std::string> finish_domain(std::string_view converted);
+
+// Holds any name that DNS can carry (253 characters); ICU's longer results go to the heap.
+constexpr std::size_t kStackBytes = 256;
+
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-  std::string out(domain.size() * 2 + 64, '\0');
+  std::array<char, kStackBytes> stack;
+  std::string heap;
+  char* out = stack.data();
+  std::size_t capacity = stack.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
+                               static_cast<int32_t>(capacity), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      heap.assign(static_cast<std::size_t>(length) + 1, '\0');
+      out = heap.data();
+      capacity = heap.size();
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length < 0) {
       return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return finish_domain(std::string_view(out, static_cast<std::size_t>(length)));
   }
   return std::nullopt;
 }
@@ -68,6 +80,29 @@
   return set;
 }();
 
+// What a finished domain holds for each byte: ASCII upper case becomes lower case, and a forbidden
+// domain code point becomes kRefused. NUL can play that part because it is itself forbidden.
+constexpr char kRefused = '\0';
+constexpr std::array<char, 256> kDomainBytes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    bytes[b] = contains(kForbiddenDomain, c) ? kRefused : to_ascii_lower(c);
+  }
+  return bytes;
+}();
+
+std::optional<std::string> finish_domain(std::string_view converted) {
+  if (converted.empty()) return std::nullopt;
+  std::string out(converted.size(), '\0');
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const char mapped = kDomainBytes[static_cast<unsigned char>(converted[i])];
+    if (mapped == kRefused) return std::nullopt;
+    out[i] = mapped;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_forbidden_host_code_point(char c) {
@@ -79,20 +114,10 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::optional<std::string> result;
-  if (is_ascii(domain)) {
-    // An ASCII domain is taken as it is, lower-cased: its "xn--" labels are not decoded or
-    // checked, as browsers do.
-    result.emplace(domain);
-    for (char& c : *result) c = to_ascii_lower(c);
-  } else {
-    result = uts46_to_ascii(domain);
-  }
-  if (!result || result->empty()) return std::nullopt;
-  for (char c : *result) {
-    if (is_forbidden_domain_code_point(c)) return std::nullopt;
-  }
-  return result;
+  // An ASCII domain is taken as it is, lower-cased: its "xn--" labels are not decoded or
+  // checked, as browsers do.
+  if (is_ascii(domain)) return finish_domain(domain);
+  return uts46_to_ascii(domain);
 }
 
 }  // namespace brisel::url::detail
